In a crowded tile row, texts are cut although they would fit. Without a middle text, a short side text loses part of its width to a long neighbour. A shrunk text can get slightly less room than it needs, because its width is estimated rather than measured at the drawn size. Rows using a widget font sized in pixels do not shrink at all.

A short side text should stay whole while it needs at most half the shared room; two longer ones get equal halves. Shrinking should work for pixel-sized fonts, and widths should match the drawn font, even if some rows then shrink at slightly different tile widths.

The layout of a row depends on three widths, called left, middle and right in both RowMeets and RowRoom. Both functions get them in the same way: they take NaturalWidth, which measures the text in StoredFont, and multiply it by scale. Painting does not use that product. It uses TextFont, which sets a smaller point size on the font. The room of a text is therefore derived from one number, while the text itself has another width.

The two numbers need not agree. With hinting, or with advances rounded to whole pixels, the glyphs of a font at 70 percent of its size are not exactly 70 percent as wide. Suppose a text measures 50 at its stored size and the scale is 0.7. The present lines reckon with 35. If the smaller font really sets the text 36 wide, a room of 35 is one pixel short, and the text is probably cut with a mark although there was space for it.

The second cause is the sharing rule in RowRoom for a row without a middle text. It divides the shared room in proportion to the two widths, so both texts always lose the same fraction. The comment there gives the example itself: of 185 shared, widths of 300 and 70 get 150 and 35. The text of 70 loses half its width, and the text of 300 is still cut. A short figure beside a long caption is damaged without making the caption readable.

The third cause is in TextFont. It multiplies pointSizeF by the scale, but a QFont whose size was set in pixels reports -1 as its point size. The product is then negative, and setPointSizeF rejects it with a warning and leaves the font as it was. StoredFont starts from the widget's own font and probably keeps that size when none is stored, so a pixel size can reach this line. RowMeets meanwhile assumes the texts have become narrower, so they can run into each other.

I treat these as one problem, because in each case the width used for the layout or the share derived from it does not respect what the text needs when drawn. The remedy for the first and third is a single way to scale a font and a single way to measure a line, used by both the layout and the painting. TileScaledFont does the scaling and TileLineWidth does the measuring. They sit beside TextWraps in the unnamed namespace, so the class declaration stays as it is.

TileScaledFont returns the font unchanged at a scale of 1 or more. Below that it multiplies the point size if there is one, and otherwise the pixel size. QFont takes only whole pixels there, so the result is cut down to an integer, with 1 as the least. Cutting down rather than rounding keeps the font from being larger than the scale asks for. A font of 20 pixels at 0.7 becomes 14 pixels, where today it stays at 20.

TileLineWidth measures with the same boundingRect call that NaturalWidth uses today, and then rounds up to a whole pixel. The rounding has a purpose beyond tidiness. RowRoom derives rooms by subtracting and halving, and with fractional widths such arithmetic can return a value a tiny bit below the width it started from. With whole pixels, the differences and halves are exact in a double, so a text that is granted its own width really gets it.

The measuring must not go through TextFont inside RowMeets. TextFont asks RowScale, which in turn asks RowMeets, and that would never end. The existing comment at NaturalWidth warns of exactly this. Building the font from StoredFont and the scale passed in avoids the cycle, since neither step asks for the row's scale. NaturalWidth keeps its meaning as the width at the stored size, and RowMeets still uses it when nothing is shrunk.

For the sharing rule I considered keeping the proportional split and making an exception only when one text fits into half. That would leave a jump. With 185 shared and a left text of 300, a right text of 92 would keep all 92, but one of 93 would drop to about 44. So I give each side its width up to half of the shared room, and whatever the shorter one leaves goes to the longer one. If both are longer than half, each gets half.

In the example of the comment, half of 185 is 92.5. The left text of 300 exceeds it, so it gets the greater of 92.5 and 185 - 70, which is 115. The right text gets the remaining 70 and stays whole, where the present lines give it 35. With the widths swapped, the left text of 70 is below half and keeps 70, and the right one gets 115. The rule therefore treats both sides alike.

Two long texts do change. Widths of 300 and 100 get 138.75 and 46.25 of 185 today, and 92.5 each afterwards. This follows from a rule without a jump, and it leaves more of the shorter text readable. The two rooms still add up to the shared room, which already excludes the gap, so the texts stay apart. In a tile so narrow that inner is 0, shared and half are 0 as well, and both rooms come out as 0.

The branch for a row with a middle text keeps its own rule. The middle text is centred there, so both sides have equal space beside it, and giving the unused space of one side to the other would move it off centre. That branch benefits only from the better widths. The early return of the full width also stays, because the comment there says that FittedText relies on it to leave a text uncut.

Measured widths and rounding can move the point at which a row shrinks. A row that fits by less than a pixel today may go to the next smaller size, and one whose smaller font is narrower than the product may shrink less. I accept this, since the decision then rests on what is drawn. Callers read positions through TextRect, and a test on key figures takes the rectangles of two texts of a tile, probably to check that they do not overlap. Measuring at the drawn size works in favour of such a check.

A test should set a long first text and a short third text with no second one, in a narrow tile, and expect the width of TextRect(2) to equal the width of that text in the shrunk font. It should repeat this with the lengths swapped, and with two long texts expect neither rectangle to be wider than half the shared room. A further case gives the widget a font set in pixels and text sizes of 0, and expects the rectangles of a crowded row to become lower than in a wide tile. The two comments that describe widths as multiplied by a scale need new wording as well.

@@ -3,9 +3,9 @@
  * button action when it is clicked. A direct refresh message reaches SetMessenger, which lets the
  * links renew texts and colour and reads the chart's numbers from a record table; painting then
  * uses only these stored results. The layout is worked out afresh from the texts and the tile's
- * size whenever it is needed: natural widths decide a row's scale, the scale decides each text's
- * room, and the room decides how a text is cut and placed. Links must be given their worksheet
- * before they are updated, so UpdateLinks attaches them first.
+ * size whenever it is needed: the widths at the sizes tried decide a row's scale, the widths at
+ * that scale decide each text's room, and the room decides how a text is cut and placed. Links
+ * must be given their worksheet before they are updated, so UpdateLinks attaches them first.
  */
 #include "IntTile.h"
 
@@ -199,6 +199,29 @@
     return index == 1 || index == 2;
 }
 
+// The font at a part of its size; a scale of 1 or more leaves it alone. A font sized in pixels
+// has no point size to multiply, so its pixels are scaled, down to whole ones as QFont needs.
+QFont TileScaledFont(QFont font, double scale)
+{
+    if (scale >= 1)
+        return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    return font;
+}
+
+// The width of the text in the font without wrapping; 0 when empty. It is rounded up to whole
+// pixels, so that sums and halves of widths are exact and a text that is given its own width as
+// room is not a fraction too wide for it.
+double TileLineWidth(const QFont &font, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    return std::ceil(QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text).width());
+}
+
 } // namespace
 
 // A size of 0 means none is set, and the widget's own font size stays.
@@ -214,21 +237,14 @@
 // The scale belongs to the whole row, so its texts shrink together and keep their proportions.
 QFont TIntTile::TextFont(int index) const
 {
-    QFont result = StoredFont(index);
-    const double scale = RowScale(index < 3 ? 0 : 3);
-    if (scale < 1)
-        result.setPointSizeF(result.pointSizeF() * scale);
-    return result;
-}
-
-// The width on one line at the stored size, which callers multiply by a scale. It must not measure
+    return TileScaledFont(StoredFont(index), RowScale(index < 3 ? 0 : 3));
+}
+
+// The width on one line at the stored size, for a row that is not shrunk. It must not measure
 // with TextFont: that asks RowScale, which asks RowMeets, which comes back here without end.
 double TIntTile::NaturalWidth(int index) const
 {
-    const QString &text = FTexts.at(index);
-    if (text.isEmpty())
-        return 0;
-    return QFontMetricsF(StoredFont(index)).boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text).width();
+    return TileLineWidth(StoredFont(index), FTexts.at(index));
 }
 
 // The argument first is 0 for the upper row and 3 for the lower. In a tile 200 wide, three texts
@@ -236,9 +252,17 @@
 // starts. A left text of 61 would meet it.
 bool TIntTile::RowMeets(int first, double scale) const
 {
-    const double left = NaturalWidth(first) * scale;
-    const double middle = NaturalWidth(first + 1) * scale;
-    const double right = NaturalWidth(first + 2) * scale;
+    // A shrunk text is measured in its smaller font, because the widths of a font need not shrink
+    // in step with its size. The font is built from StoredFont, since TextFont would ask for the
+    // scale that is being looked for.
+    const auto widthOf = [this, scale](int index) {
+        if (scale >= 1)
+            return NaturalWidth(index);
+        return TileLineWidth(TileScaledFont(StoredFont(index), scale), FTexts.at(index));
+    };
+    const double left = widthOf(first);
+    const double middle = widthOf(first + 1);
+    const double right = widthOf(first + 2);
     const double w = width();
     const double inner = std::max(0.0, w - 2 * TileInset);
     const double middleStart = w / 2 - middle / 2;
@@ -276,9 +300,14 @@
     // uncut.
     if (!RowMeets(first, scale))
         return {w, w, w};
-    const double left = NaturalWidth(first) * scale;
-    const double middle = NaturalWidth(first + 1) * scale;
-    const double right = NaturalWidth(first + 2) * scale;
+    // Measured in the font the texts are drawn with, so a text that gets its own width as room
+    // is not cut.
+    const auto widthOf = [this, scale](int index) {
+        return TileLineWidth(TileScaledFont(StoredFont(index), scale), FTexts.at(index));
+    };
+    const double left = widthOf(first);
+    const double middle = widthOf(first + 1);
+    const double right = widthOf(first + 2);
     const double inner = std::max(0.0, w - 2 * TileInset);
     if (middle > 0) {
         // With 190 inside the edges and scaled widths of 80, 150 and 40, sides is 190 / 6 = 31.7,
@@ -291,11 +320,14 @@
         const double side = std::max(0.0, (inner - centre) / 2 - TileGap);
         return {side, centre, side};
     }
-    // Without a middle text the two sides share the room by their widths: of 190 inside, 185
-    // remain beside the gap, so widths of 300 and 70 get 150 and 35.
+    // Without a middle text the two sides share the room. A text that needs no more than half of
+    // it keeps its width and leaves the rest to the other: of 190 inside, 185 remain beside the
+    // gap, so widths of 300 and 70 get 115 and 70. Two texts longer than half get half each, so
+    // 300 and 100 get 92.5 and 92.5.
     if (left > 0 && right > 0) {
         const double shared = std::max(0.0, inner - TileGap);
-        const double leftRoom = shared * left / (left + right);
+        const double half = shared / 2;
+        const double leftRoom = left <= half ? left : std::max(half, shared - right);
         return {leftRoom, 0, shared - leftRoom};
     }
     // A single side text has the whole inner width to itself.
